The formatting functions promise "." as the decimal separator whatever the C locale says, but the tests barely hold them to it. Under a locale that writes "," for the decimal point, they check the general number form and a single display pattern. A slip in any other pattern, in very large values or in the widening to extra decimals would pass here and reach German users. Run every formatting check in this file under both kinds of locale, with failures saying which one applied. Also cover general numbers of a thousand and more, and exponent forms with a decimal fraction.

`Format.h` states that the decimal separator is always "." in a pattern, and that `GeneralNumber` uses "." whatever the C locale says. The risk is real: the comma locale helper exists because a German user's `LC_NUMERIC` becomes a comma locale once Qt has started. A formatter that goes through the C library's number output, even for one kind of value, would then write "0,5" instead of "0.5".

The present tests cover little of that. The last test loops over `false` and `true`, puts a `CommaDecimalLocale` in force on the second pass, and checks its `GeneralNumber` table plus one pattern call, `Format(1234.5, "#,##0.00")`. The pattern table's loop, the two huge value checks and the loop over `FormatWithPlacesNeeded` each run once, under whatever locale the test program starts with. That is probably the plain "C" locale, since a C program starts there unless something changes it.

Take 0.095 with "###0.00", which the header gives as "0.095". If `FormatWithPlacesNeeded` built its widened text with a locale-dependent call, the present loop would still get "0.095" and pass, while the user would see "0,095". With the same loop run a second time under the comma locale, the comparison meets "0,095" against "0.095" and fails. As the functions are documented, both runs give "0.095", so I expect the stricter tests to pass without any change to the formatter.

The same holds for the huge values. `Format(1e300, "###0.0")` must give a 1, three hundred zeros and ".0". Values of that size may well take a different path from everyday ones inside a formatter, so a passing check of 1234.5 under the comma locale says little about them. They need their own run there.

I could copy the existing boolean loop with its `std::optional` into each of the other tests. That repeats the same few lines of setup four times, and the next test added could easily forget them. A small function template, `ExpectUnderBothLocales`, takes the checks as a callable, runs them once, then constructs the locale guard and runs them again. Each test that has a table keeps it and passes its loop as a lambda that captures by reference, while the huge value test passes its two checks in a lambda that captures nothing. `std::optional` then has no use here, so its include goes too.

A parameterised fixture is the other obvious route, and it would report each locale as a separate test. It would also change the full name of every test, because the instantiation prefix and the parameter suffix become part of it, and any filter on the present names would stop matching. For two fixed settings, I prefer a plain function that leaves the tests as ordinary `TEST`s.

When a check fails, the message has to say which run it came from, because the value and the pattern are the same in both. `SCOPED_TRACE` does that without touching any expectation. The first trace sits in its own block, so it ends before the second run starts and a comma failure does not carry both labels. The guard is a local object of the helper, so its destructor restores the previous `LC_NUMERIC` when the helper returns, and the next test starts from the setting it would have had anyway.

A machine without `de_DE.UTF-8` needs some thought. The constructor of `CommaDecimalLocale` already reports a failure that names the missing locale and `tools/install-deps`. Running the checks again after that would only repeat the first run under a misleading label, so the helper returns early when `active()` is false. The visible consequence is that each of the four tests now fails on such a machine, where previously just the last one did. I accept that, because the guard's own comment asks for a failure rather than a pass without having tried.

With a shared helper, the pattern check in the last test is out of place. The call with 1234.5 and "#,##0.00" belongs in the pattern table, next to the other grouping cases, still expecting "1,234.50". There it runs under both locales like its neighbours, so no check is lost. The last test is then about `GeneralNumber` alone, and its name should say so. Anyone who filters by the old name of that one test has to use the new one.

The `GeneralNumber` table also has gaps that matter for separators. Its largest plain value is 123456.789012345678, which already shows that no grouping happens in one case, but nothing covers a negative number in the millions. I add 1234.5 as "1234.5" and -1234567.25 as "-1234567.25". The one exponent case, 1e20, gives "1e+20" and so contains no decimal separator at all. 1.25e20 gives "1.25e+20", where a comma could slip in, and I add its negative as well. All of these have far fewer than fifteen significant digits, so rounding plays no part.

Since the table grows, I group its rows under short comments, one row per line. The rows already there keep their values and expected texts: 0.1 + 0.2 still gives "0.3", a third still gives fifteen threes, and negative zero still gives "0". Only their order changes, which has no effect because each row is compared by itself.

The expectations do not differ between the two runs, and that is the point of the whole arrangement: the header allows one text for a value and a pattern, so a table with a second column for the comma locale would be wrong. The failure messages stream `c.value` through a C++ stream, which follows the C++ locale rather than `setlocale`, so they too should read the same in both runs. What remains is to run these tests where the German locale is installed, since that is where the second run takes place.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "runtime/testing/CommaDecimalLocale.h"
@@ -15,6 +14,21 @@
     const char* pattern;
     std::string expected;
 };
+
+// Runs `checks` under the locale in force, then again under one that writes "," for the decimal
+// point: the texts must be the same in both. A failure says which of the two runs it is from.
+// Where the comma locale is missing, the guard reports that and the second run is left out.
+template <typename Checks>
+void ExpectUnderBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("under the starting locale");
+        checks();
+    }
+    const tests::CommaDecimalLocale locale;
+    if (!locale.active()) return;
+    SCOPED_TRACE("under a comma locale");
+    checks();
+}
 
 TEST(FormatTest, FormatsByPattern) {
     const FormatCase cases[] = {
@@ -55,6 +69,7 @@
         {-1234.5, "#,###,##0.00", "-1,234.50"},
         {999.999, "#,###,##0.00", "1,000.00"},
         {1234.56, "#,##0.0", "1,234.6"},
+        {1234.5, "#,##0.00", "1,234.50"},
         {1234567.25, "#,###,##0.0", "1,234,567.3"},
         {1234567, "#,###,##0", "1,234,567"},
         {123, "#,###,##0", "123"},
@@ -94,14 +109,19 @@
         {1.5e-7, "###0.0000000", "0.0000002"},
         {1e15, "#,###,##0", "1,000,000,000,000,000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
-    }
+    ExpectUnderBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+        }
+    });
 }
 
 TEST(FormatTest, HugeValuesShowAllTheirDigits) {
-    EXPECT_EQ(Format(1e300, "###0.0"), "1" + std::string(300, '0') + ".0");
-    EXPECT_EQ(Format(-1.7976931348623157e308, "0"), "-17976931348623157" + std::string(292, '0'));
+    ExpectUnderBothLocales([] {
+        EXPECT_EQ(Format(1e300, "###0.0"), "1" + std::string(300, '0') + ".0");
+        EXPECT_EQ(Format(-1.7976931348623157e308, "0"),
+                  "-17976931348623157" + std::string(292, '0'));
+    });
 }
 
 // A value with up to three more places than its pattern shows them; the pattern's own places
@@ -128,27 +148,41 @@
         // A pattern of whole numbers stays one.
         {2.5, "###0", "3"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatWithPlacesNeeded(c.value, c.pattern), c.expected)
-            << c.value << " with " << c.pattern;
-    }
+    ExpectUnderBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatWithPlacesNeeded(c.value, c.pattern), c.expected)
+                << c.value << " with " << c.pattern;
+        }
+    });
 }
 
-TEST(FormatTest, GeneralNumbersAndPatternsKeepThePointUnderACommaLocale) {
+// The general form takes no pattern: it never groups thousands, and its separator is the point
+// before an exponent too.
+TEST(FormatTest, GeneralNumbersKeepFifteenDigitsAndThePoint) {
     const struct {
         double value;
         std::string expected;
     } cases[] = {
-        {28, "28"},          {27.5, "27.5"},   {0.1 + 0.2, "0.3"},     {-3.25, "-3.25"},
-        {-0.0, "0"},         {1e20, "1e+20"},  {123456.789012345678, "123456.789012346"},
+        // whole numbers and short decimals
+        {28, "28"},
+        {27.5, "27.5"},
+        {-3.25, "-3.25"},
+        {-0.0, "0"},
+        // rounded at the fifteenth significant digit
+        {0.1 + 0.2, "0.3"},
+        {123456.789012345678, "123456.789012346"},
         {1.0 / 3, "0.333333333333333"},
+        // no thousands grouping
+        {1234.5, "1234.5"},
+        {-1234567.25, "-1234567.25"},
+        // exponents, without and with a fraction
+        {1e20, "1e+20"},
+        {1.25e20, "1.25e+20"},
+        {-1.25e20, "-1.25e+20"},
     };
-    for (const bool comma : {false, true}) {
-        std::optional<tests::CommaDecimalLocale> locale;
-        if (comma) locale.emplace();
+    ExpectUnderBothLocales([&] {
         for (const auto& c : cases) EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
-        EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
-    }
+    });
 }
 
 }  // namespace
